When a picture file cannot be decoded, its texture gives no pixels from then on, even after a good version of the file has been saved over the bad one. A picture that is still being written when it is first drawn therefore stays blank. A texture should try its file again once the file's size or modification time has changed and is the same at two requests for pixels in a row. An unchanged file must not be decoded or logged again. If the texture had given pixels before the failure, its generation should move on when it recovers.

In `FileTexture::pixels()` the flag `failed_` is set before every attempt and cleared only when the decoding has succeeded. The next call after a failure sees the flag and returns null at once. The comment above the function says so openly: a failure is final for this texture. That keeps the log to one line instead of one per frame, but it also ignores everything that happens to the file afterwards.

The weak spot is a file that is not finished yet. A picture's size stands near the start of the file, so a texture can probably be made from a file whose pixel data is still incomplete. If `pixels()` is called at that moment, the decoding fails and the texture is blank for the rest of its life. Calling `load()` again does not help, because it returns the texture found in `cache_` under the same name. Only clearing the cache gives a fresh texture, and code that already holds the old one gains nothing from that.

Simply dropping the `failed_` check would be wrong. A broken file would then be read and logged at every request, which is what the "not one a frame" comment guards against. What I need is a cheap sign that the file is no longer the one that failed. Its size together with its modification time gives that without opening it, and `std::filesystem` is already included here. I put the two values in a small `FileStamp` with a defaulted comparison, and `stampOf()` returns `nullopt` when either value cannot be read.

I also consider doing this in `load()`, by replacing a failed texture in the cache. That would help only callers that ask by name again, and it would leave the holders of the old texture with a blank picture. The texture itself knows its path, its codec and its failure, so the decision belongs there. `load()` keeps its behaviour and only gets a comment that separates files it refuses from textures whose pixels fail later.

A changed stamp alone is not enough of a condition. While a large file is being written, its size may differ at each request, so every frame would start another decoding of an incomplete file and log another failure. I therefore retry only when two requests in a row see the same new stamp. `settling_` holds the stamp seen by the earlier request, and `newVersionSettled()` answers true when the present stamp equals it. The price is one more null result after the file is complete, which a renderer that asks every frame will hardly show.

Take a 64x64 picture of 9000 bytes, of which 3000 are on disk at the first `pixels()` call, and assume that the codec rejects the short file. Today that call returns null, and so does each later one, whether the file has 5000 or 9000 bytes by then. With the new code the first call records the 3000-byte stamp in `triedStamp_` and fails in the same way. A second call at 5000 bytes stores that stamp in `settling_` and returns null. A third call at 9000 bytes replaces it and returns null. A fourth call, with the file untouched since the third, finds equal stamps, decodes the file and returns the image.

The opposite example is a file that is simply broken and stays so. Its stamp equals `triedStamp_` at every request, so `newVersionSettled()` returns false and `pixels()` returns null without calling the codec. The result and the log are the same as today. The only extra cost is a query of the file's size and time before each decoding and for each request on a failed texture. A texture that holds its image returns before any of this.

The moment at which the stamp is taken matters. I read it before the decoding, so a write that lands while the codec is reading leaves a stamp that differs from `triedStamp_`, and the new version is noticed later. If I took it after the failure, it could already describe the finished file, and the texture would then wait for a change that never comes.

A file can also be missing. If it is gone when the attempt is made, `triedStamp_` is empty, and any file that appears there later counts as a new version. If it vanishes after the failure, `stampOf()` gives nothing and the texture waits quietly, because a decoding could not succeed anyway. Without a codec no version of the file can help, so `newVersionSettled()` returns false before it looks at the disk, and that failure remains final.

There is one consequence for the renderer. A texture may have given pixels, released them and then failed on the next decoding because the file was being overwritten. When it recovers, its pixels come from another version of the file than the earlier ones. `generation()` exists so that the renderer uploads changed pixels again, so I call `touch()` in that case. When the texture has never given pixels before, there is no older copy to replace and the generation stays put.

The method has limits that I accept. A rewrite that keeps the size and falls within the file system's time resolution looks unchanged, and finding it would mean reading the contents. The texture's size also stays the one found at loading. If the new version has other dimensions, the existing size comparison applies to it as to any decoded picture, and changing `width()` under a finished layout would be a larger decision.

A test needs a codec that counts its calls and can be told to fail. It should check that repeated requests on an unchanged broken file reach the codec once. After the file is rewritten with another length, the next request should return null without a codec call, and the one after it should return the image. A file that changes between all requests should not be decoded again until it rests. A last case should decode, release, fail and recover, and expect the generation to have moved by one.

@@ -1,6 +1,7 @@
 /*
  * Turns picture files and in-memory pixels into shared textures kept by name. Loading a file reads
  * only its size; the pixels are decoded when first asked for and may be dropped and decoded again.
+ * A file that could not be decoded is tried again once a changed version of it lies still on disk.
  * A picture given as pixels is checked for consistency and then found by load() under its key.
  * Each time pixels arrive, one scan of their alpha records what a quad of the picture hides and
  * where it leaves marks, so the texture's size must be set before that scan.
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/services/Log.h"
@@ -22,6 +26,24 @@
 
 // Atomic, so textures made on different threads still get different ids; counting starts at 1.
 std::atomic<uint64_t> nextTextureId{1};
+
+// Tells one version of a file from the next without reading its contents.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt when the file is missing or its size or time cannot be read.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
 
 // A picture file whose size is known and whose pixels are decoded on first use.
 class FileTexture : public Texture {
@@ -30,12 +52,17 @@
         : Texture(std::move(name), w, h), path_(std::move(path)), codec_(codec) {}
 
     // The pointer leads into image_, so it holds only until releasePixels() or the texture's end.
-    // A failure is final for this texture: failed_ is set before the attempt and cleared only on
-    // success, so later calls return null without trying the file again.
+    // A failure holds for the version of the file that was tried: failed_ is set before the attempt
+    // and cleared only on success, so later calls return null without decoding until
+    // newVersionSettled() finds another version.
     const Image* pixels() override {
         if (image_) return &*image_;
-        if (failed_) return nullptr;
-        failed_ = true;  // one log line, not one a frame
+        const bool retry = failed_;
+        if (retry && !newVersionSettled()) return nullptr;
+        failed_ = true;  // one log line for each version tried, not one a frame
+        // Taken before the decoding, so that a write during it counts as a change.
+        triedStamp_ = stampOf(path_);
+        settling_.reset();
         if (!codec_) {
             log("texture '%s': no image codec to decode it", name_.c_str());
             return nullptr;
@@ -51,6 +78,8 @@
             log("texture '%s': decoded %dx%d, header said %dx%d", name_.c_str(), img->width,
                 img->height, width_, height_);
         failed_ = false;
+        // Pixels given before the failure came from an older version of the file.
+        if (retry && decodedBefore_) touch();
         decodedBefore_ = true;
         // Must come before the move on the next line, which empties img. The header's size stays
         // the texture's size even when the decoded one differs.
@@ -63,12 +92,31 @@
     size_t pixelBytes() const override { return image_ ? image_->rgba.size() : 0; }
 
   private:
+    // Asked after a failure: true when the file differs from the version that failed and looks the
+    // same as at the previous call. A file still being written changes from call to call, and
+    // decoding each of its states would cost a failure and a log line every time.
+    bool newVersionSettled() {
+        if (!codec_) return false;  // no version of the file can help
+        const std::optional<FileStamp> now = stampOf(path_);
+        if (!now || now == triedStamp_) {
+            settling_.reset();
+            return false;
+        }
+        if (now == settling_) return true;
+        settling_ = now;
+        return false;
+    }
+
     std::string path_;
     // Not owned, may be null. Textures can outlive the cache's hold on them, so the codec must
     // outlive the textures too.
     ImageCodec* codec_;
     std::optional<Image> image_;
     bool failed_ = false;
+    // The file as it was at the last attempt to decode it; empty if it was missing then.
+    std::optional<FileStamp> triedStamp_;
+    // A changed version seen by the previous call after a failure, not tried yet.
+    std::optional<FileStamp> settling_;
     bool decodedBefore_ = false;
 };
 
@@ -218,7 +266,8 @@
 
 // The key is the name as given, not the resolved path, so one file asked for by relative and by
 // absolute name becomes two textures. Failures are not cached: the next call looks at the disk and
-// logs again.
+// logs again. That holds for files refused here: a texture whose pixels fail to decode later stays
+// in the cache, and its own pixels() looks for a new version of the file.
 std::shared_ptr<Texture> FileTextureCache::load(const std::string& file) {
     if (auto it = cache_.find(file); it != cache_.end()) return it->second;
     if (file.empty()) {
